The resize benchmarks call the painting that stretches the original images a yardstick that no step may exceed, yet nothing compares a step with it. The editor and the yardstick run as separate benchmarks, and each reports only a median, a 95th percentile and a slowest step over all widths. A window width at which the editor is slower can disappear in those figures. I want the editor's face compared with the yardstick width by width over the same drag, with the power on and off, showing how many widths go over and which is worst. The existing benchmarks should keep measuring what they measure now.

The header comment makes a strong promise: no step of a resize drag may cost more than the same step painted by stretching the original images. The benchmarks do not check it. `resizeSteps` runs once per `StepPaint` value, collects its times in `stepMs`, sorts them and publishes `median_ms`, `p95_ms` and `slowest_ms`. After the sort, no time can be traced back to its width, so the reader can only hold two summaries side by side.

That loses exactly the information the promise is about. A paint at 2000 pixels covers four times the area of one at 1000, so the spread within a run probably comes mostly from window size. A single width at which the editor does extra work sits somewhere in the middle of the sorted list and moves none of the three counters noticeably.

Take a drag in which the face needs 6.0 ms at 1340 pixels while the yardstick needs 5.0 ms there; these times are assumed for illustration. In a run of 200 iterations, that width is painted four times, twice on each of two drags. The median is element 100 of the sorted times and the 95th percentile is element 190. If wider windows take longer than 6.0 ms, four raised values in the middle leave both figures almost where they were, and `slowest_ms` comes from another width.

With a comparison by width, the same case is plain. Width 1340 has index 17, its ratio is 1.2, and the run reports `widths_over` as 1, `worst_ratio` as 1.2 and `worst_width` as 1340. A width at which the face takes 5.1 ms against 5.0 ms has a ratio of 1.02 and is not counted as over.

The second case shows why a strict comparison would be wrong. While the size keeps changing, the editor itself stretches the originals, so at a new size it does nearly the same work as the yardstick. Ratios then gather around 1.0, and noise alone would put a good share of the widths above it. I therefore count a width only when its ratio exceeds 1.05, and I also publish `median_ratio`, so that a small slowdown spread over the whole drag still shows.

Noise also decides how the times are gathered. For each width I keep the quickest face paint and the quickest yardstick paint, because a busy machine can only make a paint slower. Six drags give the two end widths six paints of each kind, and every width between them twelve. That is more than the existing runs do, but the minimum needs several chances to be undisturbed.

Both paints of a step run back to back at one size, so whichever comes second finds warmer caches. Always painting the yardstick second would favour it and make the editor look slow. I swap the order after every full drag, which gives each side the same number of second places at each width.

The order could matter for another reason: the editor scales and keeps its layers on the second paint in a row at one size. `paintStretchingOriginals` draws into the graphics context itself and only reads from the editor, so it does not count as an editor paint. The face is therefore painted for the first time at its size in either order. The drag never repeats a width in consecutive steps either, since it turns at 2000 and wraps from 1020 to 1000. I state this in the comment on that function, because the comparison depends on it.

I considered recording the width next to each time in `resizeSteps` and comparing the results of the two existing benchmarks afterwards. That needs state shared between benchmark functions, breaks as soon as a filter selects only one of them, and compares paints made seconds apart. A benchmark of its own is simpler and leaves the meaning of the existing counters alone.

I also considered failing the run with `SkipWithError` when a width goes over. A timing limit that aborts on a loaded machine would soon be ignored, so counters are the better form. The size change happens before either paint and is not timed in the comparison, since it is the same for both sides. The reported iteration time is set by hand to the face's paint, otherwise it would be the sum of the two paints.

The power state belongs in this comparison because it selects the background: `paintStretchingOriginals` reads the `power` parameter to choose its image. The existing drags leave that parameter as the processor starts with it, so they cover only one of the two backgrounds. `OpenEditor` gets a small method that sets the parameter through its normalised value, and the benchmark takes the state as its argument. The editor's header declares no stored power flag, so its paint probably reads the parameter directly and needs no timer tick.

To keep the two measurements alike, `resizeSteps` and the comparison share one function that paints a step and one that turns a start time into milliseconds. In `resizeSteps`, the clock still starts before `setSize` and stops after the paint, and the three kinds of paint make the same calls as before. The drag's limits and step become constants, because the index of a width, the number of widths and the iteration count all derive from them. The label is built from those constants and still reads "1000 -> 2000 -> 1000 px, 20 px a step".

The arithmetic has to agree at the ends. Width 1000 gives index 0 and width 2000 gives index 50, so 51 entries hold every width, and one drag has 100 steps. Because the iteration count is fixed as a multiple of those 100 steps, every entry receives times before the report reads it. An entry without times would divide two equal maximum values and give a ratio of 1, so it could not be mistaken for a slow width.

There is no pass or fail to test in a benchmark, but a few properties are worth checking when it first runs. It should appear twice, once for each power state, and `widths_over` should never exceed 51. `worst_width` should be a multiple of 20 between 1000 and 2000. Putting a deliberate delay into the editor's paint at one width should raise `widths_over` and name that width, while the yardstick's own drag benchmark stays unaffected.

@@ -6,8 +6,13 @@
 // - Resize steps: the host drags the window's corner from 1000 to 2000 pixels wide and back in
 //   20-pixel steps, and each step paints once at its new size; the counters give the median,
 //   the 95th percentile and the slowest step of the run (the slowest is at the mercy of whatever
-//   else the machine does). The same steps painted with the whole-window layers stretched straight from the
-//   original images are the yardstick that no step may exceed.
+//   else the machine does). The same steps painted with the whole-window layers stretched straight
+//   from the original images are the yardstick that no step may exceed.
+// - Resize steps against the yardstick: the same drag, with the power on and off, where each step
+//   paints the editor's face and the yardstick at one size, one right after the other. The
+//   quickest paint of each counts for a width; the counters give the number of widths where the
+//   face went over the yardstick, the median and the worst ratio of the two, and the width of
+//   the worst with both its times. The time of the benchmark itself is that of the face.
 // - Once the size holds: the paint after a step that scales the layers, once per size.
 // - Long preset name: one paint of the preset bar while a user preset whose name has the given
 //   number of characters is current, as on every hover change and change message.
@@ -24,8 +29,11 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace
@@ -43,6 +51,12 @@
             editor->timerCallback();
     }
 
+    // The power picks the background that the face is painted with.
+    void switchPower (bool on)
+    {
+        processor.apvts.getParameter ("power")->setValueNotifyingHost (on ? 1.0f : 0.0f);
+    }
+
     juce::ScopedJuceInitialiser_GUI gui;
     BrackenvoxAudioProcessor processor;
     std::unique_ptr<BrackenvoxAudioProcessorEditor> editor;
@@ -71,19 +85,27 @@
 void BM_EditorFacePaint (benchmark::State& state) { fullPaint (state, false); }
 
 //==============================================================================
-// The widths of a drag from 1000 to 2000 pixels and back, 20 pixels a step.
+// The drag of the window's corner, in pixels of window width.
+constexpr int kNarrowest = 1000;
+constexpr int kWidest = 2000;
+constexpr int kDragStep = 20;
+constexpr int kDragSteps = 2 * (kWidest - kNarrowest) / kDragStep;     // there and back
+constexpr int kDragWidths = (kWidest - kNarrowest) / kDragStep + 1;    // different widths on the way
+
+// The widths of a drag from the narrowest to the widest window and back, one for each step.
 std::vector<int> dragWidths()
 {
     std::vector<int> widths;
-    for (int w = 1000; w < 2000; w += 20)
+    for (int w = kNarrowest; w < kWidest; w += kDragStep)
         widths.push_back (w);
-    for (int w = 2000; w > 1000; w -= 20)
+    for (int w = kWidest; w > kNarrowest; w -= kDragStep)
         widths.push_back (w);
     return widths;
 }
 
 // The editor's face with the whole-window layers stretched from the originals in the paint
-// itself: background, both needles, the glass at half opacity, the three buttons.
+// itself: background, both needles, the glass at half opacity, the three buttons. It only reads
+// from the editor, which therefore does not take it for a paint of its own at this size.
 void paintStretchingOriginals (juce::Graphics& g, const BrackenvoxAudioProcessorEditor& editor,
                                BrackenvoxAudioProcessor& processor)
 {
@@ -131,12 +153,38 @@
     stretchedFace    // the yardstick: the face with the layers stretched from the originals
 };
 
+void paintStep (OpenEditor& open, juce::Image& image, StepPaint what)
+{
+    {
+        juce::Graphics g (image);
+        if (what == StepPaint::editorWhole)
+            open.editor->paintEntireComponent (g, true);
+        else if (what == StepPaint::editorFace)
+            open.editor->paint (g);
+        else
+            paintStretchingOriginals (g, *open.editor, open.processor);
+    }
+    benchmark::DoNotOptimize (image.getPixelData());
+}
+
+double millisecondsSince (std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
+}
+
+std::string dragDescription()
+{
+    const auto narrowest = std::to_string (kNarrowest);
+    return narrowest + " -> " + std::to_string (kWidest) + " -> " + narrowest + " px, "
+         + std::to_string (kDragStep) + " px a step";
+}
+
 void resizeSteps (benchmark::State& state, StepPaint what)
 {
     const auto widths = dragWidths();
     OpenEditor open (widths.front());
     auto& editor = *open.editor;
-    juce::Image image (juce::Image::ARGB, 2000, 1000, true, juce::SoftwareImageType());
+    juce::Image image (juce::Image::ARGB, kWidest, kWidest / 2, true, juce::SoftwareImageType());
     size_t step = 0;
     std::vector<double> stepMs;
 
@@ -147,24 +195,15 @@
 
         const auto start = std::chrono::steady_clock::now();
         editor.setSize (width, width / 2);
-        {
-            juce::Graphics g (image);
-            if (what == StepPaint::editorWhole)
-                editor.paintEntireComponent (g, true);
-            else if (what == StepPaint::editorFace)
-                editor.paint (g);
-            else
-                paintStretchingOriginals (g, editor, open.processor);
-        }
-        benchmark::DoNotOptimize (image.getPixelData());
-        stepMs.push_back (std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count());
+        paintStep (open, image, what);
+        stepMs.push_back (millisecondsSince (start));
     }
 
     std::sort (stepMs.begin(), stepMs.end());
     state.counters["median_ms"] = stepMs[stepMs.size() / 2];
     state.counters["p95_ms"] = stepMs[stepMs.size() * 95 / 100];
     state.counters["slowest_ms"] = stepMs.back();
-    state.SetLabel ("1000 -> 2000 -> 1000 px, 20 px a step");
+    state.SetLabel (dragDescription());
 }
 
 // Once the size has held: the first paint after a drag step at 1980 or 1960 pixels (not timed),
@@ -197,6 +236,95 @@
 void BM_EditorResizeStepsWhole (benchmark::State& state) { resizeSteps (state, StepPaint::editorWhole); }
 void BM_EditorResizeStepsFace (benchmark::State& state) { resizeSteps (state, StepPaint::editorFace); }
 void BM_StretchedOriginalsResizeSteps (benchmark::State& state) { resizeSteps (state, StepPaint::stretchedFace); }
+
+//==============================================================================
+// How many drags the comparison with the yardstick makes: an even number, so that each of the
+// two is painted first equally often.
+constexpr int kComparedDrags = 6;
+
+// At a new size the editor does nearly the yardstick's own work, so the ratio of the two lies
+// around 1. A width counts as over the yardstick only beyond this ratio, not for mere noise.
+constexpr double kOverYardstick = 1.05;
+
+// The quickest paints at one width: whatever else the machine does only makes a paint slower.
+struct WidthTimes
+{
+    double faceMs = std::numeric_limits<double>::max();
+    double yardstickMs = std::numeric_limits<double>::max();
+
+    void add (double newFaceMs, double newYardstickMs) noexcept
+    {
+        faceMs = std::min (faceMs, newFaceMs);
+        yardstickMs = std::min (yardstickMs, newYardstickMs);
+    }
+
+    double ratio() const noexcept { return faceMs / yardstickMs; }
+};
+
+double timedPaintMs (OpenEditor& open, juce::Image& image, StepPaint what)
+{
+    const auto start = std::chrono::steady_clock::now();
+    paintStep (open, image, what);
+    return millisecondsSince (start);
+}
+
+void reportAgainstYardstick (benchmark::State& state, const std::array<WidthTimes, kDragWidths>& byWidth)
+{
+    std::vector<double> ratios;
+    size_t worst = 0;
+    for (size_t i = 0; i < byWidth.size(); ++i)
+    {
+        ratios.push_back (byWidth[i].ratio());
+        if (byWidth[i].ratio() > byWidth[worst].ratio())
+            worst = i;
+    }
+    std::sort (ratios.begin(), ratios.end());
+    const auto over = std::count_if (ratios.begin(), ratios.end(), [] (double r) { return r > kOverYardstick; });
+
+    state.counters["widths_over"] = static_cast<double> (over);
+    state.counters["median_ratio"] = ratios[ratios.size() / 2];
+    state.counters["worst_ratio"] = ratios.back();
+    state.counters["worst_width"] = kNarrowest + static_cast<int> (worst) * kDragStep;
+    state.counters["worst_face_ms"] = byWidth[worst].faceMs;
+    state.counters["worst_yardstick_ms"] = byWidth[worst].yardstickMs;
+}
+
+void BM_EditorResizeStepsAgainstYardstick (benchmark::State& state)
+{
+    const bool powerOn = state.range (0) != 0;
+    const auto widths = dragWidths();
+    OpenEditor open (widths.front());
+    open.switchPower (powerOn);
+    juce::Image image (juce::Image::ARGB, kWidest, kWidest / 2, true, juce::SoftwareImageType());
+    std::array<WidthTimes, kDragWidths> byWidth;
+    size_t step = 0;
+    bool yardstickFirst = false;
+
+    for (auto _ : state)
+    {
+        const auto width = widths[step];
+        open.editor->setSize (width, width / 2);
+
+        // In either order this is the editor's first paint at the new size.
+        double yardstickMs = 0.0;
+        if (yardstickFirst)
+            yardstickMs = timedPaintMs (open, image, StepPaint::stretchedFace);
+        const double faceMs = timedPaintMs (open, image, StepPaint::editorFace);
+        if (! yardstickFirst)
+            yardstickMs = timedPaintMs (open, image, StepPaint::stretchedFace);
+
+        byWidth[static_cast<size_t> ((width - kNarrowest) / kDragStep)].add (faceMs, yardstickMs);
+        state.SetIterationTime (faceMs / 1000.0);
+
+        // The second paint finds warmer caches, so the two change places after each drag.
+        step = (step + 1) % widths.size();
+        if (step == 0)
+            yardstickFirst = ! yardstickFirst;
+    }
+
+    reportAgainstYardstick (state, byWidth);
+    state.SetLabel (dragDescription() + (powerOn ? ", power on" : ", power off"));
+}
 
 //==============================================================================
 juce::String longPresetName (int length)
@@ -254,5 +382,7 @@
 BENCHMARK (BM_EditorResizeStepsWhole)->Unit (benchmark::kMillisecond)->Iterations (200);
 BENCHMARK (BM_EditorResizeStepsFace)->Unit (benchmark::kMillisecond)->Iterations (200);
 BENCHMARK (BM_StretchedOriginalsResizeSteps)->Unit (benchmark::kMillisecond)->Iterations (200);
+BENCHMARK (BM_EditorResizeStepsAgainstYardstick)->ArgName ("power")->Arg (1)->Arg (0)->UseManualTime()
+    ->Unit (benchmark::kMillisecond)->Iterations (kComparedDrags * kDragSteps);
 BENCHMARK (BM_EditorPaintOnceTheSizeHolds)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_PresetBarPaintWithLongName)->Arg (40)->Arg (1000)->Arg (4000)->Arg (16000)->Arg (100000)->Unit (benchmark::kMillisecond);
